The refusal tests for the row and edge statements leave gaps at the edges of what is valid. The limit on an edge type name is 65535 bytes, but the tests only try 70000 bytes, so a check that is off by a little would go unnoticed. An overlong name is tried only on the last edge of an INSERT, and one truncated text stands for malformed metadata. A vector of the wrong length should also be shown to refuse an UPDATE that sets other fields. Please cover these cases, including flags, syncs and MATCH ... INSERT with and without matching rows.

The present constant `kLongType` is 70000 bytes, and the message that the tests expect names a limit of 65535 bytes. Those two numbers are 4465 bytes apart. A length check that wrongly admitted names up to 69999 bytes would still refuse this one, so the existing expectations would hold. The opposite mistake, refusing a name of exactly 65535 bytes, is not caught by a 70000-byte name either. The tests quote a limit without ever testing at it.

The simplest way to sharpen this is to move `kLongType` itself to 65536 bytes, the shortest length that must be refused. Each statement that already uses it then tests the tight boundary without needing a second overlong constant. Nothing useful is lost, because a check that refuses 65536 bytes by comparing lengths also refuses 70000. The message contains the actual length, so the expected text has to change from 70000 to 65536 with it.

That text is spelled out in full in two places. I would rather put it in one constant next to the name it describes, `kLongTypeError`, because the length in the text and the length of the name have to agree. With the accepting side added there are more expectations of the same text, and copies of it could drift apart. `kLongestType`, at 65535 bytes, sits beside them as the longest name that must be accepted.

Two examples show the difference. Suppose the program accepted 65536 bytes by mistake: today every expectation still passes, because 70000 is refused, while the new lines fail where they expect the 65536-byte refusal. Suppose instead it refused 65535 bytes: today that passes too, while the new lines expect an outcome of "1" from an INSERT with `kLongestType` and would get an error text.

The accepting side deserves a test of its own, because the log test compares a list of log lines, and putting a 65535-byte name in that list would make any failure there unreadable. A directory database fits better than an in-memory one: the accepted name then also has to survive being written and read back when the directory is opened again. I compare the `type_id` of both edges with `seahash(kLongestType)`, so a name truncated on the way would show as a different id.

In that test both edge statements first meet the overlong name, and the edge count must still be 0 afterwards. Only then do they run with the longest accepted name. This order also checks that a refusal does not stop the next valid statement from working. After reopening I look at the two edges together and do not rely on their order, because the order is not what this test is about.

The log test currently puts the overlong name on the second of two edges. If a statement checked only its last edge, or wrote each edge before checking the next, one fixed position could miss part of the mistake. I want a statement of three edges in which the bad one stands first, in the middle and last. The two other edges are valid, so any edge that appears comes from a partial write. The count must be 0 after each position.

The same loop is the natural place for more kinds of malformed metadata. `kBadMeta` is an object cut off after its colon. An object that ends before its closing brace, an array that ends after a comma, and a bare word fail at other points in a JSON parser. I choose only texts that are plainly not JSON, since whether a lenient form is accepted is a separate question. The expected message still comes from `bad_meta_error`, so the tests do not fix the parser's wording.

None of these additions changes the list of log entries that the log test expects at its end. That is deliberate: the refusals must write nothing, so the final comparison keeps its present value and now covers more refusals. If one of them did log something, it would show up there as an unexpected line as well as in the edge count.

The table of flag and sync cases has a refused MATCH ... INSERT whose fault is the overlong name. It is worth adding a refusal for malformed metadata there, one for an overlong name in an edge INSERT, and one for a vector whose length differs from the field's dimension. These faults are probably found at different points in the executor, so each could leave a flag set in its own way. Each entry is marked as writing nothing and runs both outside and inside a held frame like the others.

For the vector case in that table, the dimension of `emb` has to exist before a vector of three values can be wrong. I therefore place the new entries near the end, after the case that stores vectors of two values. The refusal does not depend on which rows are present at that moment, so the row that the loop puts back for each run does not matter to it.

The slow UPDATE test needs a refusal that is more than a single bad field. A statement that sets a document member `m`, a new vector field `alt` and a three-value `emb` has two valid parts and one invalid one. The whole statement must be refused: `emb` keeps 0.5 and 2, `alt` has no vector, `m` does not appear in any of the three documents, and no rebuild runs. The database states that `check_vector` refuses without changing anything, so the executor can check every vector before the first write, and the existing expectation that a dimension refusal logs nothing suggests that it does.

In that test the list of rebuilds is currently cleared just before the statements on table `g`. I clear it earlier, before the new refusal, and let it stay empty through the `g` statements. The later expectation that no rebuild happened then covers both parts, and a second clear would only hide a mistake between them.

For MATCH ... INSERT, the comment promises a refusal whether or not rows match, but the present lines check malformed metadata only with matching rows and the overlong name only without any. I fill in the other two combinations and run each malformed text with a lower bound of 1 and of 10. A version that parsed the metadata only when it had an edge to write would pass the present lines and return "0" for the bound of 10, where the new lines expect the parse error. The count of 3 edges that follows then confirms that none of these statements linked anything.

@@ -71,8 +71,15 @@
   ASSERT_TRUE(st.ok()) << st.error().text;
 }
 
-const std::string kLongType(70000, 't');
+// The longest edge type name that is accepted, and a name one byte longer
+// with its refusal.
+const std::string kLongestType(65535, 't');
+const std::string kLongType(65536, 't');
+const std::string kLongTypeError =
+    "invalid value: edge type name too long: 65536 bytes (limit 65535 bytes)";
 const std::string kBadMeta = R"({"w":)";
+// Metadata texts that are no JSON, each broken at another point.
+const std::vector<std::string> kMalformedMeta = {kBadMeta, R"({"w":1)", "[1,", "nope"};
 
 class RowStatementsDirTest : public test_support::StatementDirTest {
  protected:
@@ -127,7 +134,23 @@
               bad_meta_error(kBadMeta));
     EXPECT_EQ(outcome(*db, insert_edges({{"a/1", "a/2", "knows", R"({"w":1})"},
                                          {"a/1", "a/2", kLongType, std::nullopt}})),
-              "invalid value: edge type name too long: 70000 bytes (limit 65535 bytes)");
+              kLongTypeError);
+    // The bad edge first, in the middle and last among good ones.
+    const std::vector<sql::EdgeInsert> good = {{"a/1", "a/2", "knows", std::nullopt},
+                                               {"a/2", "a/1", "knows", R"({"w":1})"},
+                                               {"a/1", "hub", "knows", std::nullopt}};
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+      SCOPED_TRACE("bad edge at " + std::to_string(bad));
+      for (const std::string& text : kMalformedMeta) {
+        auto malformed = good;
+        malformed[bad].meta = text;
+        EXPECT_EQ(outcome(*db, insert_edges(malformed)), bad_meta_error(text)) << text;
+      }
+      auto overlong = good;
+      overlong[bad].edge_type = kLongType;
+      EXPECT_EQ(outcome(*db, insert_edges(overlong)), kLongTypeError);
+      EXPECT_EQ(db->edge_store().edge_count(), 0u);
+    }
     EXPECT_EQ(outcome(*db, match_insert({Step::collection(seahash("a"))}, "hub", "in", kBadMeta)),
               bad_meta_error(kBadMeta));
     EXPECT_EQ(outcome(*db, "UPDATE a SET emb = [3, 4] WHERE n = 9"), "0");
@@ -190,6 +213,16 @@
       {"match insert",
        [] { return match_insert({Step::collection(seahash("a"))}, "hub", "in", std::nullopt); },
        true},
+      {"refused slow update, vector length", sql("UPDATE a SET emb = [1, 2, 3]"), false},
+      {"refused insert edges, type name",
+       [] {
+         return insert_edges(
+             {{"a/1", "a/2", "knows", std::nullopt}, {"a/1", "a/2", kLongType, std::nullopt}});
+       },
+       false},
+      {"refused match insert, metadata",
+       [] { return match_insert({Step::collection(seahash("a"))}, "hub", "in", kBadMeta); },
+       false},
       {"refused match insert",
        [] {
          return match_insert({Step::collection(seahash("a"))}, "hub", kLongType, std::nullopt);
@@ -236,6 +269,31 @@
   EXPECT_EQ(db->node_count(), 3u);
 }
 
+// An edge type name one byte over the limit is refused by both statements
+// that insert edges and leaves no edge; one of exactly the limit is accepted
+// by both and is there when the directory is opened again.
+TEST_F(RowStatementsDirTest, EdgeTypeNamesAtTheLimit) {
+  auto insert = [](const std::string& type) {
+    return insert_edges({{"a/1", "a/2", type, std::nullopt}});
+  };
+  auto match = [](const std::string& type) {
+    return match_insert({Step::collection(seahash("a"))}, "hub", type, std::nullopt);
+  };
+  auto db = open_db();
+  put(*db, "a/1", R"({"_collection":"a"})");
+  EXPECT_EQ(outcome(*db, insert(kLongType)), kLongTypeError);
+  EXPECT_EQ(outcome(*db, match(kLongType)), kLongTypeError);
+  EXPECT_EQ(db->edge_store().edge_count(), 0u);
+  EXPECT_EQ(outcome(*db, insert(kLongestType)), "1");
+  EXPECT_EQ(outcome(*db, match(kLongestType)), "1");
+  db.reset();
+  db = open_db();
+  auto edges = db->edge_store().forward(id("a/1")).to_vector();
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].type_id, seahash(kLongestType));
+  EXPECT_EQ(edges[1].type_id, seahash(kLongestType));
+}
+
 using test_support::VectorRebuildKind;
 
 TEST(SlowUpdate, VectorsGoToTheStoreAndTheirIndexIsRebuiltOnce) {
@@ -258,9 +316,20 @@
     EXPECT_EQ(doc.get("emb"), nullptr);
     EXPECT_EQ(doc.get("loc"), nullptr);
   }
+  // One vector of another length refuses the whole statement: the documents,
+  // the vectors of every field and the indexes stay as they were.
+  rebuilds.clear();
+  EXPECT_EQ(outcome(db, "UPDATE a SET m = 'y', alt = [7, 8], emb = [1, 2, 3]"),
+            "invalid value: vector for field 'emb' has 3 values but the field's dimension is 2");
+  EXPECT_TRUE(rebuilds.empty());
+  for (const char* slug : {"a/1", "a/2", "a/3"}) {
+    EXPECT_EQ(vector_of(db, "emb", slug), (std::vector<float>{0.5f, 2.0f})) << slug;
+    EXPECT_TRUE(vector_of(db, "alt", slug).empty()) << slug;
+    auto doc = Json::parse(*db.get(slug)).value();
+    EXPECT_EQ(doc.get("m"), nullptr) << slug;
+  }
   // The table that declares loc Geo refuses the array (no geometry), and
   // keeps a geometry in the document.
-  rebuilds.clear();
   EXPECT_EQ(outcome(db, "UPDATE g SET loc = [1, 2]"),
             "invalid value: field 'loc': expected Geo, got [1.0,2.0]");
   EXPECT_EQ(outcome(db, R"(UPDATE g SET loc = '{"type":"Point","coordinates":[1,2]}')"), "1");
@@ -308,8 +377,16 @@
   // Refused before anything is linked, whether or not rows match.
   EXPECT_EQ(outcome(db, match_insert(from_src(1), "hub", "points", kBadMeta)),
             bad_meta_error(kBadMeta));
-  EXPECT_EQ(outcome(db, match_insert(from_src(10), "hub", kLongType, std::nullopt)),
-            "invalid value: edge type name too long: 70000 bytes (limit 65535 bytes)");
+  for (double min_n : {1.0, 10.0}) {
+    SCOPED_TRACE("rows from n = " + std::to_string(min_n));
+    EXPECT_EQ(outcome(db, match_insert(from_src(min_n), "hub", kLongType, std::nullopt)),
+              kLongTypeError);
+    for (const std::string& text : kMalformedMeta) {
+      EXPECT_EQ(outcome(db, match_insert(from_src(min_n), "hub", "points", text)),
+                bad_meta_error(text))
+          << text;
+    }
+  }
   EXPECT_EQ(db.edge_store().edge_count(), 3u);
 
   // Buffered inside a transaction, selected at COMMIT.
